A window centred over another window can open partly off the screen when that other window sits near a screen edge, and its title bar may then be out of reach. When centring over a window, the whole frame should stay within the usable area of the screen it lands on. If the frame is too large to fit, its top left corner should stay visible.

The rule that `centreOver` hands to `placeBy` takes the centre of the other window's frame, or of `fallback` once that window is gone, and returns whatever `centredFrame` computes from it. It never consults a screen. If the other window hangs over an edge, or is much smaller than the window being placed, the result can lie outside the visible desktop. About windows are placed this way over the main window, which the player can drag anywhere.

Suppose the screen's available area starts at (0, 0) and measures 1920 by 1040, and the other window's frame starts at (-400, 0) and measures 900 by 600. Its centre is (49, 299). A new window whose frame measures 402 by 331 is now sent to (-151, 134), so 151 pixels of its title bar are cut off. With the limit in place it goes to (0, 134). A frame of 1000 by 1100 centred on (960, 520) goes to (461, -29) today, with its top edge above the screen. It will go to (461, 0) and overhang only at the bottom, by 60 pixels.

I put the limit inside the rule and not after the first placement, because the frame size depends on the margins, and the rule receives those as its argument. Whenever the rule is evaluated again with better margins, the limit is worked out afresh for the true frame. `centredFrame` itself stays pure centring: `centreOn` gets an explicit area from its caller, and the main window already passes a screen's available geometry there. Callers that supply their own rule to `placeBy` also keep full control of the position.

The screen is the one under the centre of the wanted frame, so a window centred over one that straddles two monitors now lands wholly on one of them, provided it fits. The centre itself can be off every screen when the other window has been dragged mostly out of view. `QGuiApplication::screenAt` then returns null, and I fall back to the screen of the other window, or of the placed window if the other no longer exists. With no screen at all, the centred position stands. The order of the limits matters as well: the right and bottom limits come first and the left and top limits last, so an oversized frame keeps its top left corner inside. `qBound` does not suit this, since its upper bound would be below its lower one for such a frame. `QRect::right()` and `QRect::bottom()` name the last pixel inside, hence the added 1.

A test should pin down a frame that already fits and keeps its centred position, one pushed back from each of the four edges, and one larger than the available area. It should compute its expectations from the screen's `availableGeometry()`, because panels can shift that area's origin away from the screen's corner. A case with nonzero margins is worth having too, so that the limit is shown to apply to the frame and not just to the inner area.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/frame_centring.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelvara::widgets {
 
@@ -10,6 +14,24 @@
 // How long a new window waits for the window manager to tell its frame, and how often it looks.
 constexpr int WaitMs = 2000;
 constexpr int PollMs = 10;
+
+// The top left corner that keeps `frame` within the usable area of the screen its centre is on, or of the
+// screen of `reference` when the centre is on none. A frame too large for the area keeps its top left
+// corner, and with it the start of its title bar, inside.
+QPoint keptOnScreen(const QRect &frame, const QWidget *reference)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = reference->screen();
+    if (screen == nullptr)
+        return frame.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: they win when the frame does not fit.
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
 
 } // namespace
 
@@ -33,7 +55,9 @@
     const QRect fallback = over != nullptr ? over->frameGeometry() : QRect();
     placeBy(
         [this, target, fallback](const QMargins &margins) {
-            return centredFrame(target ? target->frameGeometry().center() : fallback.center(), margins);
+            const QPoint centre = target ? target->frameGeometry().center() : fallback.center();
+            const QRect frame(centredFrame(centre, margins), m_window->size().grownBy(margins));
+            return keptOnScreen(frame, target ? target.data() : m_window);
         },
         over);
 }
